Only `verify` is tested for the promise that station-results merely reads the log. The forwarder and the web view depend on the other commands too, with read access alone, and a command that wrote to the log would interfere with the core.

Extend the tests to `list`, `show`, `picture` and `export`. They should leave the log's files unchanged, both while a writer has it open and after it has closed. They should exit with status 1 and create no database where none exists. They should also work for a user who may read the folder but not write it.

The tool is a reader of a log that has exactly one writer, the core. That role carries three promises: a command does not change the log's files, it does not create a log where there is none, and it needs no more than read access. The tests hold `verify` to these promises and leave the other commands out.

The gap shows in two places. The check for a missing database runs `verify` against `absent.db` and expects status 1, but it does not look at whether a file has appeared at that path. The test for the restricted reader starts `setpriv` with user and group 65534 and passes it the single command `verify`. A regression in how `list` or `export` opens the log would pass both of them.

I know that the library has a separate function for a reader's connection, documented as read-only and as never creating anything, also where the folder is read-only to the reader. The commands probably all go through it, so I expect the wider checks to hold with the program as it stands. Their value is that a command which later opens the database some other way is caught at once.

The first thing I need is one list of the reading commands, so that the cases cannot drift apart. `ReadingCommands` takes the database, a record ID and a path for the saved picture, and returns complete argument lists. It holds `verify`, `list` as a table and as JSON, `show`, `picture`, and `export` in its default format and as JSON. The alternative is to spell out each call in each test, which is how a command gets forgotten in one of them.

For the missing database I loop over that list instead of calling `verify` alone. Take `{"list", "--database", ".../absent.db"}`: at present this case is not run there at all. With the loop it must exit with 1, and `FileExists(absent)` must be false afterwards. The existing `verify` expectation is not lost, because `verify` is the first entry in the list. The status 2 checks for bad command lines that follow stay as they are.

The promise to leave the log alone deserves a test of its own. `LogBytes` reads the database, the `-wal` file beside it and the four pictures of a log made by `FillLog`, which belong to records 2, 4, 5 and 6. I leave out the `-shm` file on purpose. It is SQLite's shared index of the write-ahead log, and a reader with sufficient rights may legitimately update its read marks there, so comparing it would forbid normal behaviour.

The comparison has to run in two states. After the writer has closed the log, a reader is alone with the files, and that is when a careless connection would checkpoint or tidy up on closing. While a writer has the log open, fresh records sit in the `-wal` file, and a reader must not disturb them. So the test first runs the commands over the closed log, then opens a writer, appends record 7 and runs them again against a new snapshot.

I take the snapshot once per state and compare after each command, with the command in a `SCOPED_TRACE`. A failure then names the first command that changed something. The comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, because the contents are binary and a failing `EXPECT_EQ` would try to print whole database files.

Equal bytes do not quite show that the writer is unaffected, so the test ends by using the writer again. The next `Append` must return ID 8, since IDs are gap-free, and a final `verify` must report `verified 8 records, 6 pictures`: the four pictures from `FillLog` plus those of records 7 and 8. This covers the chain across the interleaved reads.

The `picture` command needs somewhere to write. Whether it replaces an existing file is not something I want this test to depend on, so each pass saves into a fresh `TempDir`. That also keeps the saved file out of the log's own folder.

For the restricted reader I want to run the tool with the same waiting and status handling as `Tool`, only under another user. I move that common part into `RunProgram`, let `Tool` call it with the built binary, and add `ToolAsReader`, which puts the `setpriv` arguments in front. A run with no exit status still fails the test and comes back as -1. The one existing use of `setpriv` then goes through the helper as well.

In that test, exit status 0 alone is too weak, because a command could succeed and print nothing. The log there holds one MEASURE with a picture, so the results are easy to state. `verify` keeps its present expectation, `verified 1 records, 1 pictures`. `list --json` must give one line whose `ID` is 1, and `export` must give two lines, the header and the record. `show 1` must not say `VERIFIED: NO`; I check for the absence of that text because its wording for a sound record is not something I should guess. At present, an `export` that failed for this user would go unnoticed, since only `verify` runs.

`picture` is the awkward command for this user, because the log's folder is mode 0755 and belongs to someone else. Saving there would fail for a reason that has nothing to do with reading. So the reader gets a separate temporary folder with mode 0777, and the test compares the saved file with `SomePicture(1).bytes`. The two existing passes, with the writer open and after `writer.reset()`, run the whole set because the checks sit inside the `readOnly` lambda.

The comment above `readOnly` says that it runs `verify`, so it has to name the other commands too. The use of `ASSERT_EQ` inside the lambda is fine because the lambda returns nothing. The skip for runs without root stays necessary, as `setpriv` cannot change the user otherwise. The new test that compares bytes does not need root, so an ordinary run still covers most of the promise.

@@ -19,7 +19,9 @@
 using resultstest::OfKind;
 using resultstest::SomePicture;
 using testsupport::ChildProcess;
+using testsupport::FileExists;
 using testsupport::ReadFile;
+using testsupport::TempDir;
 
 struct ToolRun {
     int status;
@@ -27,13 +29,26 @@
     std::string err;
 };
 
-// Runs the built tool and waits for it; a run with no exit status fails the test and comes back
-// with status -1.
+// Runs `program` and waits for it; a run with no exit status fails the test and comes back with
+// status -1.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    ChildProcess child(program, args);
+    const std::optional<int> status = child.WaitExit();
+    EXPECT_TRUE(status.has_value());
+    return {status.value_or(-1), child.Output(), child.Errors()};
+}
+
+// Runs the built tool as the user who runs the tests.
 ToolRun Tool(const std::vector<std::string>& args) {
-    ChildProcess tool(STATION_RESULTS_BINARY, args);
-    const std::optional<int> status = tool.WaitExit();
-    EXPECT_TRUE(status.has_value());
-    return {status.value_or(-1), tool.Output(), tool.Errors()};
+    return RunProgram(STATION_RESULTS_BINARY, args);
+}
+
+// Runs the built tool as another user and group with no supplementary groups, who has only the
+// rights that a file gives to all. Needs root.
+ToolRun ToolAsReader(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
+                               STATION_RESULTS_BINARY});
+    return RunProgram("/usr/bin/setpriv", args);
 }
 
 // A last line without a newline still counts; empty text gives no lines.
@@ -63,6 +78,36 @@
     }
 }
 
+// The argument lists of the commands that read the log at `database`: those that take one record
+// get `id`, and the picture is saved to the file `saved`.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& database,
+                                                      const std::string& id,
+                                                      const std::string& saved) {
+    std::vector<std::vector<std::string>> commands = {
+        {"verify"},
+        {"list"},
+        {"list", "--json"},
+        {"show", id},
+        {"picture", id, "-o", saved},
+        {"export"},
+        {"export", "--format", "json"},
+    };
+    for (std::vector<std::string>& command : commands) {
+        command.insert(command.end(), {"--database", database});
+    }
+    return commands;
+}
+
+// What the files of a log made by FillLog hold: the database, its write-ahead log and the four
+// pictures. The -shm file is left out, since readers may keep their marks in it.
+std::vector<std::string> LogBytes(const LogDir& log) {
+    std::vector<std::string> bytes = {ReadFile(log.Database()), ReadFile(log.Database() + "-wal")};
+    for (const int id : {2, 4, 5, 6}) {
+        bytes.push_back(ReadFile(log.Database() + "-pictures/" + std::to_string(id) + ".jpg"));
+    }
+    return bytes;
+}
+
 TEST(StationResultsTool, VerifyExitsZeroWhenAllVerifiesAndOneNamingTheFirstFailure) {
     LogDir log;
     FillLog(log);
@@ -98,7 +143,14 @@
 
     // Status 1 is for a log that fails or cannot be read, and 2 is for a bad command line: a
     // missing option value, an unknown option, or no command at all.
-    EXPECT_EQ(Tool({"verify", "--database", log.Path() + "/absent.db"}).status, 1);
+    const std::string absent = log.Path() + "/absent.db";
+    for (const std::vector<std::string>& command :
+         ReadingCommands(absent, "5", log.Path() + "/absent.jpg")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_EQ(Tool(command).status, 1);
+        // Reading makes no log where there is none.
+        EXPECT_FALSE(FileExists(absent));
+    }
     EXPECT_EQ(Tool({"verify", "--database"}).status, 2);
     EXPECT_EQ(Tool({"verify", "--bogus"}).status, 2);
     EXPECT_EQ(Tool({}).status, 2);
@@ -216,6 +268,40 @@
     EXPECT_EQ(fourth["PICTURE_FORMAT"], "jpeg");
 }
 
+// The log has one writer, the core: the commands that read it change none of its files, whether a
+// writer has it open or not, and a writer goes on after them as if they had not run.
+TEST(StationResultsTool, ReadingCommandsLeaveTheLogToItsWriter) {
+    LogDir log;
+    FillLog(log);
+    const auto readAll = [&log] {
+        // A folder of its own for the saved picture, so that nothing is there yet.
+        const TempDir own;
+        const std::vector<std::string> before = LogBytes(log);
+        for (const std::vector<std::string>& command :
+             ReadingCommands(log.Database(), "5", own / "5.jpg")) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const ToolRun run = Tool(command);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            // Not EXPECT_EQ, which would print whole binary files.
+            EXPECT_TRUE(LogBytes(log) == before);
+        }
+    };
+    {
+        SCOPED_TRACE("after the writer closed it");
+        readAll();
+    }
+    auto writer = log.Writer();
+    writer->Append(Measurement(7), SomePicture(7));
+    {
+        SCOPED_TRACE("while a writer has it open");
+        readAll();
+    }
+    EXPECT_EQ(writer->Append(Measurement(8), SomePicture(8)).id, 8);
+    const ToolRun run = Tool({"verify", "--database", log.Database()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("verified 8 records, 6 pictures"), std::string::npos) << run.out;
+}
+
 // The forwarder and the web view read the log as members of the service's group, which may read
 // the log's folder but not write it: a reader there gets on without creating a file, whether the
 // core has the log open or has closed it.
@@ -226,8 +312,8 @@
     LogDir log;
     auto writer = log.Writer();
     writer->Append(Measurement(1), SomePicture(1));
-    // Makes the folders 0755 and the files 0644, then runs verify as another user and group with
-    // no supplementary groups, who may read them but not write them. Each chmod must succeed, so
+    // Makes the folders 0755 and the files 0644, then runs verify, list, show, export and picture
+    // as a user who may read them but not write them. Each chmod must succeed, so
     // the -wal and -shm files must exist in both runs.
     const auto readOnly = [&log] {
         for (const std::string& entry :
@@ -242,14 +328,35 @@
                 0)
                 << entry;
         }
-        ChildProcess tool("/usr/bin/setpriv",
-                          {"--reuid=65534", "--regid=65534", "--clear-groups",
-                           STATION_RESULTS_BINARY, "verify", "--database", log.Database()});
-        // Exit 0 with one record and one picture verified shows that the log was read with read
-        // access alone.
-        EXPECT_EQ(tool.WaitExit(), 0) << tool.Output() << tool.Errors();
-        EXPECT_NE(tool.Output().find("verified 1 records, 1 pictures"), std::string::npos)
-            << tool.Output() << tool.Errors();
+        // Runs one command as that user and returns what it prints; a non-zero exit fails the
+        // test.
+        const auto asReader = [&log](std::vector<std::string> args) {
+            args.insert(args.end(), {"--database", log.Database()});
+            const ToolRun run = ToolAsReader(args);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            return run.out;
+        };
+        // Exit 0 with the one record and its picture in the output shows that the log was read
+        // with read access alone.
+        const std::string verified = asReader({"verify"});
+        EXPECT_NE(verified.find("verified 1 records, 1 pictures"), std::string::npos) << verified;
+        const std::string shown = asReader({"show", "1"});
+        EXPECT_EQ(shown.find("VERIFIED: NO"), std::string::npos) << shown;
+        // The header and the record.
+        EXPECT_EQ(Lines(asReader({"export"})).size(), 2u);
+
+        // The reader cannot save into the log's folder, so the picture goes to one open to all.
+        const TempDir open;
+        EXPECT_EQ(chmod(open.path().c_str(), 0777), 0);
+        const std::string saved = open / "1.jpg";
+        asReader({"picture", "1", "-o", saved});
+        ASSERT_TRUE(FileExists(saved));
+        const std::vector<std::uint8_t> expected = SomePicture(1).bytes;
+        EXPECT_EQ(ReadFile(saved), std::string(expected.begin(), expected.end()));
+
+        const std::vector<std::string> listed = Lines(asReader({"list", "--json"}));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(listed[0]).at("ID").get<std::int64_t>(), 1);
     };
     {
         SCOPED_TRACE("while the writer has it open");
